The printed result list loses text. A cell that is too wide prints over the next column or runs past the right margin. A long list of search terms on the first page runs off the bottom of the paper, because only the rows start new pages. Overlong terms and cells should continue on further lines inside their own space. The term list and these continued lines should move to a new page when the current one is full. Text that already fits must print as it does today, and cells containing tabs stay on one line.

The row code prints each of its three columns with one call. The first goes out at kLeft with printText, the second at column2 with printText, and the third at column3 with printLine. None of these calls compares a text with the room it has. The only width test concerns the first column: when it is wider than column2 - kLeft, the other columns move down a line. That protects the second column from the first, but nothing protects the third column from the second, or the right margin from anything.

The page break has a similar limit. It sits at the top of the row loop, where currentY is compared with printableHeight minus kBottomLimit. The loop that prints the search terms under "Suchbegriffe" has no such test, so it keeps moving down the first page however many terms there are. Whatever passes the bottom of the page is lost, and so are the headings printed after it.

A concrete row shows the first problem. Take column2 at 9000, column3 at 11000 and a font in which every character is 100 twips wide. The second cell is "Kundenstammdaten Lieferanschriften", which has 34 characters, and the third cell is not empty. Today the second cell covers 9000 to 12400, so its last 1400 twips lie under the third cell. With wrapping it becomes "Kundenstammdaten" and "Lieferanschriften", 1600 and 1700 twips wide, and both fit into the 2000 twips available.

The second problem can be worked out the same way. Assume a printable height of 10800, so the limit is 9400, and 60 short terms that start at 3400 with 230 twips per line. Today the last one ends at 17200, far below the paper. With a test before each line, 27 terms stay on the first page, because currentY is then 9610. The 28th term opens page 2.

I want one helper, wrappedLines, which takes the printer, a text and a width and returns the lines. It measures with textWidth, so it uses the current font and the current scale, just as the printing does. The alternative is to cut texts off with an ellipsis, which is shorter to write. But this printout is a list of hits, and a shortened path or term is exactly the information the reader needs. A smaller font would only move the limit.

The helper finds the longest beginning that fits by halving the interval, which keeps the number of textWidth calls small for long texts. From there it steps back to a place before a blank or after a slash or backslash. Paths rarely contain blanks in useful places, so the separators matter in the first column. If there is no such place, it cuts at the last fitting character without splitting a surrogate pair. It always takes at least one character, so the loop ends even for a very narrow column.

Two kinds of text stay on one line on purpose. The printer moves a TAB to the next print zone, so the width of a tabbed text depends on where it starts, and cutting it would destroy its alignment. Tabbed cells therefore print as they do now. The other case is a column with no room at all, where the width is zero or negative because the paper is narrower than the column position. One character per line would be worse there than the present output.

The page test has to be shared. If it stays only in the row loop, a wrapped cell can itself run off the bottom, and the terms still have none. I move the condition and its three steps unchanged into a local lambda, breakFullPage: the page counter, the status text and printPageHeader. The row loop calls it where the test stands now, so rows that fit their columns break at the same positions as before. The term list and the continued lines call it as well.

The terms are printed before the rows and in a larger font. The running header sets its own fonts, and I would have to check what size it leaves behind, so the term loop sets size 10 again before each line. Once the list is finished, one more page test keeps "Fundstellen:" from being printed below the limit. This test belongs inside the layout < 2 branch, because only a term list makes the heading block grow. For rows after a header I rely on the font as the present code already does.

A term that wraps should still read as one entry. The bullet goes in front of the first line only, and further lines start at kTermIndent plus the bullet's width. A term that fits still goes out as a single printLine with the bullet in front, at the same position as today.

The first column gets the full width from kLeft to the right edge, because the existing rule already moves the other columns below it when it is too long. Wrapping it at column2 instead would change rows that print correctly today. That rule stays, including its blank line when a long first column is not repeated. One detail needs care: lastFirstColumnPage must be recorded before the text is printed. If the text starts on page 1 and ends on page 2, the next equal row on page 2 then prints it again in full.

For the second column the width depends on the third. When the third cell is empty, the second may run on to the right edge, as it can today without covering anything. Otherwise it ends at column3. The two columns then print side by side, line by line, until both are used up. wrappedLines always returns at least one entry, so a row with empty cells still ends with one printLine and takes one line. If a continued line opens a new page, the changed page number makes the next row print its first column again.

Cancelling needs no new handling. The row loop handles events and tests for a cancel request before each row, and a wrapped row is short enough to finish. The command line's PDF output calls printResultList too, so it gets the wrapping and the extra page breaks without any change to its call. The signature stays the same. The comments on kBottomLimit and at the top of the file speak of rows only, so they have to mention terms and continued lines.

A test with a recording printer and a fixed character width can pin this down. It should check the two lines of the example cell with their x and y positions, and a long path that breaks after a separator. It should cover a word without any break position, a tabbed cell that stays whole, and a second cell that runs on when the third is empty. A list of 60 terms should give a second page with its status text. A row of short cells should produce the same sequence of text calls and positions as before.

@@ -3,8 +3,10 @@
  * carries a heading block (icon, date, title, description, optional search terms); then come the
  * column headings and one line for each grid row from row 2. The printer's orientation and scale
  * mode are saved first and restored before endDoc. Between rows the host is polled for events and
- * cancellation, and a new page begins once currentY passes the bottom limit. PrintResult shows the
- * page status in the main window's status label during printing and restores the label afterwards.
+ * cancellation. Search terms and cells too wide for their space continue on further lines, and a
+ * new page begins once currentY passes the bottom limit, also within the terms or a wrapped row.
+ * PrintResult shows the page status in the main window's status label during printing and restores
+ * the label afterwards.
  */
 #include "results/Printing.h"
 
@@ -28,7 +30,8 @@
 // Positions in twips from the printable area's origin.
 constexpr double kLeft = 750;          // headings, first column; text ends at width - 750
 constexpr double kTopOfText = 1400;    // first text line of every page
-constexpr double kBottomLimit = 1400;  // a row below height - 1400 begins a new page
+constexpr double kBottomLimit = 1400;  // a term, row or continued line below height - 1400
+                                       // begins a new page
 constexpr double kTermIndent = 1050;
 constexpr double kIconX = 400;
 constexpr double kIconY = 300;
@@ -39,6 +42,46 @@
 QString pageStatus(int page) {
     return QStringLiteral("Druck der Seite") + QLatin1Char(' ') + QString::number(page) +
            QStringLiteral("...");
+}
+
+// The text cut into lines no wider than width in the printer's current font: before a blank or
+// after a path separator where possible, else after the last character that fits. A text with a
+// TAB (its width depends on the print zones) and a text without any room stay on one line. The
+// result holds at least one entry.
+QStringList wrappedLines(const platform::Printer& p, const QString& text, double width) {
+    if (width <= 0 || text.contains(QLatin1Char('\t')))
+        return {text};
+    QStringList lines;
+    QString rest = text;
+    while (rest.size() > 1 && p.textWidth(rest) > width) {
+        // The longest beginning that fits, found by halving; at least one character.
+        qsizetype fitting = 1;
+        qsizetype tooLong = rest.size();
+        while (tooLong - fitting > 1) {
+            const qsizetype middle = fitting + (tooLong - fitting) / 2;
+            if (p.textWidth(rest.left(middle)) > width)
+                tooLong = middle;
+            else
+                fitting = middle;
+        }
+        qsizetype cut = fitting;
+        while (cut > 0 && rest.at(cut) != QLatin1Char(' ') &&
+               rest.at(cut - 1) != QLatin1Char('\\') && rest.at(cut - 1) != QLatin1Char('/'))
+            --cut;
+        if (cut == 0) {
+            cut = fitting;
+            // Both halves of a surrogate pair stay together.
+            if (rest.at(cut).isLowSurrogate())
+                cut += cut > 1 ? -1 : 1;
+        }
+        lines.append(rest.left(cut));
+        rest.remove(0, cut);
+        while (rest.startsWith(QLatin1Char(' ')))
+            rest.remove(0, 1);
+    }
+    if (!rest.isEmpty() || lines.isEmpty())
+        lines.append(rest);
+    return lines;
 }
 
 }  // namespace
@@ -80,17 +123,42 @@
     p.printLine();
     p.setFontBold(false);
     p.setFontSize(10);
-    // Only layouts 0 and 1 list the search terms, each on its own line indented to kTermIndent.
+    const double rightEdge = p.printableWidth() - kLeft;
+    // Once currentY is below printableHeight − 1400, the page counter and status are advanced
+    // and printPageHeader gets the new page number, the left margin and the first text line.
+    const auto breakFullPage = [&] {
+        if (p.currentY() > p.printableHeight() - kBottomLimit) {
+            ++page;
+            host.setStatusText(pageStatus(page));
+            platform::printPageHeader(p, titleText, page, kLeft, kTopOfText);
+        }
+    };
+    // Only layouts 0 and 1 list the search terms, each on a new line indented to kTermIndent.
     if (layout < 2) {
         p.setFontUnderline(true);
         p.setCurrentX(kLeft);
         p.printLine(QStringLiteral("Suchbegriffe"));
         p.setFontUnderline(false);
+        const QString bullet = QStringLiteral("· ");
+        const double bulletWidth = p.textWidth(bullet);
         for (const QString& term : termsOfTermList(termList)) {
-            p.setCurrentX(kTermIndent);
-            p.printLine(QStringLiteral("· ") + term);
+            // The bullet leads the first line only; further lines start under the term's text.
+            QString lead = bullet;
+            double x = kTermIndent;
+            for (const QString& line :
+                 wrappedLines(p, term, rightEdge - kTermIndent - bulletWidth)) {
+                breakFullPage();
+                p.setFontSize(10);  // the running header sets its own font
+                p.setCurrentX(x);
+                p.printLine(lead + line);
+                lead.clear();
+                x = kTermIndent + bulletWidth;
+            }
         }
         p.printLine();
+        // After a long term list the headings of the hits move to a new page.
+        breakFullPage();
+        p.setFontSize(10);
     }
     p.setFontUnderline(true);
     p.setCurrentX(kLeft);
@@ -142,13 +210,7 @@
         host.processEvents();
         if (host.cancelRequested())
             break;
-        // Once currentY is below printableHeight − 1400, the page counter and status are advanced
-        // and printPageHeader gets the new page number, the left margin and the first text line.
-        if (p.currentY() > p.printableHeight() - kBottomLimit) {
-            ++page;
-            host.setStatusText(pageStatus(page));
-            platform::printPageHeader(p, titleText, page, kLeft, kTopOfText);
-        }
+        breakFullPage();
         QString c[6];
         for (int col = 1; col <= 5; ++col)
             c[col] = col < grid.columnCount() ? grid.cellText(r, col) : QString();
@@ -169,23 +231,40 @@
         // A first column equal to the row above is left out on the same page, but it is printed
         // again on the first row of a new page.
         if (c[1] != lastFirstColumn || page != lastFirstColumnPage) {
-            p.setCurrentX(kLeft);
-            p.printText(c[1]);
+            // Noted before printing: when the text itself runs onto a new page, the next row
+            // there prints it again in full.
             lastFirstColumn = c[1];
             lastFirstColumnPage = page;
+            const QStringList first = wrappedLines(p, c[1], rightEdge - kLeft);
+            for (qsizetype i = 0; i < first.size(); ++i) {
+                if (i > 0) {
+                    p.printLine();
+                    breakFullPage();
+                }
+                p.setCurrentX(kLeft);
+                p.printText(first.at(i));
+            }
         }
         // A first column reaching into the next column pushes the others to the next line,
         // also when it was not printed again for this row.
         if (!(c[2].isEmpty() && c[3].isEmpty()) && p.textWidth(c[1]) > column2 - kLeft)
             p.printLine();
-        if (!c[2].isEmpty()) {
-            p.setCurrentX(column2);
-            p.printText(c[2]);
-        }
-        p.setCurrentX(column3);
-        // printLine ends the row even when the third column is empty, so every row takes at least
-        // one line.
-        p.printLine(c[3]);
+        // The second column may use the room of an empty third one.
+        const QStringList second =
+            wrappedLines(p, c[2], (c[3].isEmpty() ? rightEdge : column3) - column2);
+        const QStringList third = wrappedLines(p, c[3], rightEdge - column3);
+        for (qsizetype i = 0; i < second.size() || i < third.size(); ++i) {
+            if (i > 0)
+                breakFullPage();
+            if (!second.value(i).isEmpty()) {
+                p.setCurrentX(column2);
+                p.printText(second.value(i));
+            }
+            p.setCurrentX(column3);
+            // printLine ends the line even when the third column is empty, so every row takes at
+            // least one line.
+            p.printLine(third.value(i));
+        }
     }
 
     // Closing note.
